When a heat bath test fails, its output often hides the cause. If the deck at the bound is refused, the report that explains the stop is lost. A bad Pade coefficient gives only its index, and an unreadable discrepancy ends the test with a bare conversion exception. Make these failures show the report text and the values involved.

The runs through the program should also check that the reason for a refusal reaches standard error, where a user whose report goes to a file looks for it. They should cover counts of 101, and a refused count must leave no corr_hb.data.

These tests are mostly about refusals and their messages, yet several of their own failures say very little. I go through the places where a regression leaves the reader guessing, and I also look at what the runs through the program check about an error message. Both serve the same purpose, which is that a stop explains itself to whoever meets it.

The first weak spot is the plain call prelude_hb(s) after ReportCapture cap in the test at the bound. A stop in this program is a thrown StopRun, and the lines that explain it are already in the report by then. If a later change refused 100 poles, the exception would leave the test body and cap would be destroyed with its text. The test framework would then show only the fixed what() text, "tirk: run stopped". Wrapping the call in ASSERT_NO_THROW and streaming cap.str() keeps the explanation, because the message is built after the exception is caught and while cap is still alive.

ASSERT is right here rather than EXPECT. After a stop the tables of hbmod may be unset, so the loop that follows would read arrays that were possibly never sized. Ending the test at that point avoids a second, misleading failure or a crash.

The loop over j has a smaller problem. It joins std::isfinite and the comparison with zero in one EXPECT_TRUE and streams only j. Suppose zpeta_hb(37) has real part -0.5: today the output is the expression, the word false and 37. With the value taken into eta and two separate checks, EXPECT_GT prints -0.5 against 0.0 and the message names zpeta_hb(37). For an infinite value the EXPECT_TRUE fails and prints it, and a NaN fails both checks. Together the two accept exactly what the single condition accepts. The ordering of the poles already prints both operands, so it only needs the pole's name beside the index.

The discrepancy is read with std::stod on ten characters at offset 53 from the start of the message. The message that is searched for has 51 characters. If the report ended with a line end right after it, the text would be 52 characters long from there, and substr would throw std::out_of_range. If the ten characters held asterisks, std::stod would throw std::invalid_argument. In both cases the streamed out.substr(at, 80) is never shown, although it is the one thing the reader needs.

I keep the offset and the width as they are. Reading to the end of the line looks tidier, but I would then be assuming something about the layout of that report line, and it probably has more to it than the searched text tells. Instead I check that the report reaches past offset 53, take the same ten characters as field, and read them with std::strtod. A field of 0.25 gives 0.25 and passes as before. A field of asterisks leaves end at the start of the string, and the assertion then shows the field and the report text. This needs cstdlib.

The check that no corr_hb.data exists stands after the loop over the refused counts. It can say that one of the cases left the file, but not which one. Inside the loop it runs after each refusal, next to the checks on the arrays, so the first failure comes with the case that caused it. The folder is still shared, so a file left by one case makes the later ones fail too; the first failure is the one to read.

The runs through the program check the exit status and whole lines of the report, which goes to stdout.txt. They say nothing about standard error. The interface of stop_run promises that the lines explaining a stop are repeated there behind "tirk: " when the report goes to another file. That is the situation of these runs, since standard output and standard error are separate files. Without a check, a refused count could end with status 1 and an empty terminal and the test would still pass.

I compare loosely on purpose. The expected report line may start or end with a blank, as the one for the FIFO does, and the repeated line carries a prefix. So expect_reason_on_stderr trims the blanks at both ends of the expected line and looks for a line of stderr.txt that starts with "tirk: " and contains the rest. It does not demand that standard error hold nothing else, because other warnings there would be legitimate. On failure it prints the wanted reason and the whole of standard error.

The two huge counts use the same deck text apart from the key and the value. With a further check each entry would grow, so I build them with refused_count, which takes the name, the key and the value. Adding the value 101 for both keys then costs one line each. For npade_hb = 101 the run must end with status 1, report the bound line with 101, repeat it on standard error and leave no corr_hb.data. Today the only count above the bound that the program is run with is 2000000000, for either key, so a bound that failed just above 100 on that path would go unnoticed there.

The FIFO case keeps its status and its report line. The line moves into fifo_line, because it is now needed twice: once in the list of report lines and once for standard error. The case with a link at the check file succeeds with status 0, so there is no reason to look for, and it stays as it is.

None of this changes what the program must do, and every condition tested today is still tested. What rests on documentation rather than on an existing check is the repetition on standard error; the header states it for stops in general, so I expect it to hold for both kinds of refusal. If it failed for one of them, that would be a real gap for users who redirect the report, and the new message would show what standard error held instead.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -49,8 +50,8 @@
     EXPECT_FALSE(s.hbmod.dwidth_hb.allocated());
     EXPECT_FALSE(s.hbmod.zpeigv_hb.allocated());
     EXPECT_FALSE(s.hbmod.qa_hb.allocated());
+    EXPECT_FALSE(fs::exists("corr_hb.data")) << "a refused count left the check file";
   }
-  EXPECT_FALSE(fs::exists("corr_hb.data"));
 }
 
 // At the bound the Pade decomposition and the tables are still sound: the
@@ -66,19 +67,28 @@
   s.info1.nrho = 2;
   s.deck = Deck::from_string("&heat_bath lhb = T, npade_hb = 100, ndrude_hb = 100, dinvbeta_hb = 0.5 /\n" + rows.str());
   ReportCapture cap;
-  prelude_hb(s);
+  // A stop here is explained only by the captured report: show it.
+  ASSERT_NO_THROW(prelude_hb(s)) << "the deck at the bound was refused; report:\n" << cap.str();
   const auto& hb = s.hbmod;
   EXPECT_EQ(hb.ncor_hb, 200);
   for (int j = 1; j <= 100; ++j) {
-    EXPECT_TRUE(std::isfinite(hb.zpeta_hb(j).real()) && hb.zpeta_hb(j).real() > 0.0) << j;
+    const double eta = hb.zpeta_hb(j).real();
+    EXPECT_TRUE(std::isfinite(eta)) << "zpeta_hb(" << j << ") has real part " << eta;
+    EXPECT_GT(eta, 0.0) << "real part of zpeta_hb(" << j << ")";
     if (j > 1) {
-      EXPECT_GT(-hb.zppole_hb(j).imag(), -hb.zppole_hb(j - 1).imag()) << j;
+      EXPECT_GT(-hb.zppole_hb(j).imag(), -hb.zppole_hb(j - 1).imag())
+          << "zppole_hb(" << j << ") is not below zppole_hb(" << j - 1 << ")";
     }
   }
   const std::string out = cap.str();
   const auto at = out.find(" prelude_hb: relative discrepancy to exact corrfunc");
   ASSERT_NE(at, std::string::npos) << out;
-  EXPECT_LT(std::stod(out.substr(at + 53, 10)), 0.5) << out.substr(at, 80);
+  ASSERT_GT(out.size(), at + 53) << "the report ends before the discrepancy: " << out.substr(at);
+  const std::string field = out.substr(at + 53, 10);
+  char* end = nullptr;
+  const double discrepancy = std::strtod(field.c_str(), &end);
+  ASSERT_TRUE(end != field.c_str()) << "no number in [" << field << "] of: " << out.substr(at, 80);
+  EXPECT_LT(discrepancy, 0.5) << out.substr(at, 80);
 }
 
 // Through the program: the refusal comes with status 1 and no allocator
@@ -91,12 +101,40 @@
          group + rows;
 }
 
+// The report line that explains a stop is repeated on standard error behind
+// "tirk: " (base/stop.hpp), so that a user whose report goes to a file sees
+// the reason too.  Blanks at the ends of the line do not count.
+void expect_reason_on_stderr(const fs::path& dir, const std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  ASSERT_NE(first, std::string::npos) << "no reason to look for";
+  const std::string reason = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  const std::string err = testing::read_file(dir / "stderr.txt");
+  bool found = false;
+  for (const auto& l : testing::lines_of(err))
+    found = found || (l.rfind("tirk: ", 0) == 0 && l.find(reason) != std::string::npos);
+  EXPECT_TRUE(found) << "missing on standard error [" << reason << "], which holds:\n" << err;
+}
+
+// A run whose count `key` is beyond the bound: status 1, the reason in the
+// report and on standard error, no check file.
+testing::FolderCase refused_count(const std::string& name, const std::string& key, int32_t value) {
+  const std::string line = bound_line(key, value);
+  return {name, level_with_bath("&heat_bath lhb = T " + key + " = " + std::to_string(value) + " /\n"), nullptr, 1,
+          {line}, {},
+          [line](const fs::path& d, const std::string&) {
+            expect_reason_on_stderr(d, line);
+            EXPECT_FALSE(fs::exists(d / "corr_hb.data")) << "a refused count left the check file";
+          }};
+}
+
 TEST(HeatBathBounds, RunsRefuseHugeCountsAndWriteTheCheckFileInTheirFolder) {
+  const std::string fifo_line =
+      " prelude_hb: error! cannot open <corr_hb.data> for writing (it is a FIFO, not a regular file) ";
   const std::vector<testing::FolderCase> cases = {
-      {"two billion poles", level_with_bath("&heat_bath lhb = T npade_hb = 2000000000 /\n"), nullptr, 1,
-       {bound_line("npade_hb", 2000000000)}},
-      {"two billion terms", level_with_bath("&heat_bath lhb = T ndrude_hb = 2000000000 /\n"), nullptr, 1,
-       {bound_line("ndrude_hb", 2000000000)}},
+      refused_count("one pole too many", "npade_hb", 101),
+      refused_count("two billion poles", "npade_hb", 2000000000),
+      refused_count("one term too many", "ndrude_hb", 101),
+      refused_count("two billion terms", "ndrude_hb", 2000000000),
       {"link at the check file", level_with_bath("&heat_bath lhb = T dinvbeta_hb = 0.1 npade_hb = 2 /\n"),
        [](const fs::path& d) { fs::create_symlink("../outside.txt", d / "corr_hb.data"); }, 0, {}, {},
        [](const fs::path& d, const std::string&) {
@@ -105,7 +143,8 @@
        }},
       {"FIFO at the check file", level_with_bath("&heat_bath lhb = T dinvbeta_hb = 0.1 npade_hb = 2 /\n"),
        [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "corr_hb.data").c_str(), 0644), 0); }, 1,
-       {" prelude_hb: error! cannot open <corr_hb.data> for writing (it is a FIFO, not a regular file) "}},
+       {fifo_line}, {},
+       [fifo_line](const fs::path& d, const std::string&) { expect_reason_on_stderr(d, fifo_line); }},
   };
   for (const auto& c : cases) testing::run_folder_case(c);
 }
